In the settings dialog, adding a diary entry or a panel row puts the new row at the bottom of its grid and leaves the view and the cursor where they were. In a long grid the click seems to do nothing, and the user has to scroll down and click a cell. After an add, the new row should be in view and ready for typing, in the diary with the cursor beside the prefilled date.

Both add handlers stop once the data is in the grid. `OnAddDiaryEntry` calls `AppendRows(1)` and writes today's date into column 0 of the last row, while `OnAddPanelRow` only calls `AppendRows(1)`. Neither asks the grid to scroll, to move its cursor or to take the keyboard focus. While the grid is short this is only a little awkward, but once it has more rows than fit on the page, the new row lands below the visible part. The user may then click again and collect extra rows.

The need is the same in both handlers, so I want one small helper in the anonymous namespace, next to the code that deletes rows. It appends the row, sets the grid cursor, makes the row visible, gives the grid the focus and returns the row index. The diary handler needs that index to write the date. A member function would have to be declared in the class, and nothing here needs the dialog's state, because the grid alone is enough. I also prefer this to inserting new rows at the top, since that would change the order of the entries.

The cursor column differs between the two grids. A panel row starts empty, so column 0 is the right place. A diary row already has its date in column 0, so the cursor belongs in column 1, where the text of the entry probably goes. I limit the column to the last one the grid has, so the helper never asks for a cell that does not exist. For scrolling I use `MakeCellVisible(row, 0)` rather than `GoToCell` on the cursor's cell. If column 1 is wide, scrolling to it could push the date out of view, whereas scrolling to column 0 keeps the start of the row visible.

Take a diary with 40 rows, indices 0 to 39, scrolled to the top with the cursor at row 0. Today a click creates row 40 with the date in it, but the view stays at the top and the cursor stays at row 0. With the helper, row 40 gets the same date, the grid scrolls to it, the cursor stands at row 40, column 1, and the next keystroke goes to the grid. For a panel grid with 3 rows, the new row is row 3 and the cursor ends at row 3, column 0.

Moving the focus has a cost: someone who presses the add button from the keyboard has to return to it for a second row. I accept that, because filling in the row is the usual next step. The helper selects nothing, so the new row is not marked for deletion. A test should check that each button adds exactly one row, that the diary's date is still today's in `kDateFormat`, and that `GetGridCursorRow` and `GetGridCursorCol` give the new row and the expected column.

@@ -36,6 +36,20 @@
         grid->DeleteRows(row, 1);
 }
 
+// Appends an empty row and makes it ready for typing: the grid scrolls to the
+// start of the row, the cursor stands in column col (the last one, if the grid
+// has fewer) and the grid takes the focus. Returns the index of the new row.
+int AppendRowForTyping(wxGrid* grid, int col)
+{
+    grid->AppendRows(1);
+    const int row = grid->GetNumberRows() - 1;
+    grid->SetGridCursor(row, std::min(col, grid->GetNumberCols() - 1));
+    // Column 0, not the cursor's: a wide column must not push it out of view.
+    grid->MakeCellVisible(row, 0);
+    grid->SetFocus();
+    return row;
+}
+
 } // namespace
 
 wxColourData SettingsColourData()
@@ -107,8 +121,9 @@
 
 void SettingsDialog::OnAddDiaryEntry(wxCommandEvent&)
 {
-    DiaryGrid->AppendRows(1);
-    DiaryGrid->SetCellValue(DiaryGrid->GetNumberRows() - 1, 0, wxDateTime::Today().Format(kDateFormat));
+    // The date is filled in here, so the cursor goes to the column after it.
+    const int row = AppendRowForTyping(DiaryGrid, 1);
+    DiaryGrid->SetCellValue(row, 0, wxDateTime::Today().Format(kDateFormat));
 }
 
 void SettingsDialog::OnBannerBackground(wxCommandEvent&)
@@ -158,7 +173,7 @@
 
 void SettingsDialog::OnAddPanelRow(wxCommandEvent&)
 {
-    PanelDataGrid->AppendRows(1);
+    AppendRowForTyping(PanelDataGrid, 0);
 }
 
 void SettingsDialog::OnBrowseOutputDir(wxCommandEvent&)
